The measuring tool can say how much CPU the whole process uses and how soon a request reaches the device, but not how long the mixing itself takes. The audio callback has to fill a buffer before the previous one has played out, so that margin matters whenever the mixer changes.

Please add a `mix` mode that needs no sound device. At both device rates it should time single buffers of the player's size for silence, the beats and the tone, and set them against a buffer's playing time. List it in the usage text. The figures of the existing modes must not change.

The tool offers three modes today, and the opening comment names them: `drift`, `latency` and `cpu`. The first is mixed offline and judges where the clicks fall. The other two run through SDL's disk driver. None of them answers how long one call to `LoopMixer::Mix` takes, although that call is the work the audio callback has to finish in time.

The `cpu` mode comes closest, but it measures something else. `CpuSeconds` adds the user and system time of the whole process, so the mixer's share is blended with SDL, the Qt event loop and whatever else runs. An average over seconds also hides a single slow buffer, and a single slow buffer is what becomes audible. If somebody changes the resampler, a moderate slowdown could easily disappear in that figure.

I therefore want a mode that times the buffers one by one and without a device. `LoopMixer` makes this easy: it takes a device rate, accepts a wave through `Start`, and fills a plain float array in `Mix`. Nothing has to be opened, so the result does not depend on a driver, and the mode also works on a machine without sound hardware.

The buffer size should be the one the player really asks for. `DeviceSoundPlayer::kBufferFrames` is public and is 2048, so I use that constant instead of writing the number again. If the player's buffer size changes later, the measurement follows. An opened device could settle on another size, and `mix` does not cover that case. It reports its frame count in the output, so the reader knows which size the figures belong to.

The useful reference is the time a buffer lasts. At 48000 Hz, 2048 frames play for about 42667 microseconds, and at 44100 Hz for about 46440. A buffer that takes 100 microseconds to mix at 48000 Hz thus uses about 0.234 % of its time. That 100 is only an assumed input to show the arithmetic. I print microseconds as well as the percentage, because the former is better for comparing two builds and the latter shows the margin.

I keep three groups apart: silence, the beats and the tone. Silence shows what an open but stopped stream costs in the mixer. The beat files are at 8000 samples per second and the tone is at 44100, so they step through their samples at very different rates. At a 44100 Hz device the tone even advances one whole sample per frame. One combined figure would let the 39 beats drown the single tone.

Each sound gets 500 buffers, so a group of one sound has 500 values and the beats together have 19500. At 48000 Hz, 500 buffers are about 21 seconds of stream, which contains many passes over the end of a loop. The first buffer of each sound is timed like the others, because taking up a request is also part of the callback's work.

I time with the steady clock around each call, not with `CpuSeconds`. The process figure is too coarse for something this short, and the callback's deadline is in elapsed time anyway. The price is that an interruption by the scheduler is counted as mixing. For this reason the median and the 99th percentile are printed next to the maximum: a lone outlier then shows up as one, and the median remains the number to compare.

This makes a third set of values that needs a median and a maximum. `Latency` already sorts `frames` and `reopen` in place and picks values by index, with a hand-written sum for the mean. Writing this out a third time would invite slightly different definitions of the same percentile. I put the arithmetic into one small function, `SpreadOf`, which returns a `Spread`, and let `Latency` use it for both of its vectors.

The existing figures have to stay as they are, so `SpreadOf` keeps the same rules. For 300 values the median is at index 150, the 99th percentile at index 297, and the maximum is the last one. For 20 values the median is at index 10. It also sums after sorting, as `Latency` does now, so even the rounding of the floating-point mean is the same. Both format strings in `Latency` keep their text.

`SpreadOf` takes its vector by value, so the caller's vector stays in the order in which it was filled. In `Latency` this means that `frames` is no longer sorted when the `count_if` runs. That does no harm, since counting the values above `device.bufferFrames` does not depend on the order. The function needs at least one value, because it reads the last element. The groups in the new mode always have 500 or more, and I state the condition in the comment.

In `main` the new mode belongs next to `drift`, before the SDL variables are set, because it opens no device either. The comment there speaks of one part and has to cover two. Today `metronome_measure mix` matches none of the names, so it prints the usage line and returns 2. Afterwards it prints its report and returns 0. An unknown word still ends in the usage line with 2, and that line now lists `mix`.

I considered an exit code of 1 when a buffer takes longer than it plays, similar to the failure count in `drift`. I decide against it. Click positions are the same on every machine, whereas a timing depends on the processor, the build type and the load. A limit loose enough to be reliable would catch very little, and a tight one would fail at random. The mode reports and leaves the judgement to the reader.

A test of the timings themselves makes no sense for the same reason. What can be pinned down is the form of the run: `mix` returns 0 with no audio device present and prints one heading and three lines for each of the two rates, with 500, 19500 and 500 buffers. For `SpreadOf`, the values 1 to 300 in any order should give a mean of 150.5, a median of 151, a 99th percentile of 298 and a maximum of 300, which are also the results of the present expressions in `Latency`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the sound path:
 //   metronome_measure drift     ten minutes of every loop, mixed offline as the callback does
+//   metronome_measure mix       time to mix single buffers against the time they play, offline
 //   metronome_measure latency   request to first frame handed to the device, SDL disk driver
 //   metronome_measure cpu       process CPU while playing and while stopped, SDL disk driver
 // The real-time parts write the device stream to /dev/null through SDL's disk driver,
@@ -47,6 +48,25 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The figures that describe a set of measured values.
+struct Spread {
+    double mean;
+    double median;
+    double high;  // 99th percentile
+    double max;
+};
+
+// Takes a copy, so the caller's values keep their order. There must be at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    // The order gives the statistics by index: of 300 values, 150 is the median, 297 the 99th
+    // percentile and the last one the maximum.
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values) sum += v;
+    return {sum / static_cast<double>(values.size()), values[values.size() / 2],
+            values[values.size() * 99 / 100], values.back()};
 }
 
 // Mixes each beat file at both device rates and compares the detected clicks with an even grid.
@@ -108,6 +128,57 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Times the mixing of single buffers of the player's size, for silence, the beats and the tone at
+// both device rates. The callback must be done before the previous buffer has played, so each
+// result is also given as a share of a buffer's playing time. It always returns 0: the times
+// depend on the machine and its load, so there is no limit to hold them to.
+int Mixing() {
+    constexpr std::size_t kFrames = metronome::DeviceSoundPlayer::kBufferFrames;
+    constexpr std::size_t kBuffers = 500;  // for each sound; about 21 s of stream at 48000 Hz
+    std::vector<float> buffer(kFrames * 2);
+    for (int rate : {48000, 44100}) {
+        // Adds the time of each buffer, in microseconds; a null wave gives silence. The first
+        // buffer also takes up the request, as it does in the callback.
+        const auto timeBuffers = [&](const metronome::DecodedWave* wave,
+                                     std::vector<double>& times) {
+            metronome::LoopMixer mixer(rate);
+            mixer.Start(wave);
+            for (std::size_t i = 0; i < kBuffers; ++i) {
+                const auto t0 = Clock::now();
+                mixer.Mix(buffer.data(), kFrames, 2);
+                const auto t1 = Clock::now();
+                times.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e6);
+            }
+        };
+        const double playing = static_cast<double>(kFrames) * 1e6 / rate;
+        const auto report = [&](const char* what, const std::vector<double>& times) {
+            const Spread spread = SpreadOf(times);
+            std::printf(
+                "  %-8s %5zu buffers: mean %.1f, median %.1f, 99th percentile %.1f, max %.1f us; "
+                "median %.3f %%, max %.3f %% of the playing time\n",
+                what, times.size(), spread.mean, spread.median, spread.high, spread.max,
+                100.0 * spread.median / playing, 100.0 * spread.max / playing);
+        };
+        std::vector<double> silence;
+        timeBuffers(nullptr, silence);
+        std::vector<double> beats;
+        for (int number = metronome::kFirstWave; number < metronome::kToneWave; ++number) {
+            const auto wave = *metronome::DecodeWave(metronome::BuildWave(number));
+            timeBuffers(&wave, beats);
+        }
+        std::vector<double> tone;
+        const auto toneWave = *metronome::DecodeWave(metronome::BuildWave(metronome::kToneWave));
+        timeBuffers(&toneWave, tone);
+
+        std::printf("device %d Hz, %zu frames a buffer, playing for %.0f us:\n", rate, kFrames,
+                    playing);
+        report("silence", silence);
+        report("beats", beats);
+        report("tone", tone);
+    }
+    return 0;
+}
+
 // Times two cases: changing the sound while the device is open, in frames, and starting after the
 // idle device has closed, in milliseconds. It returns 1 if no device opens or the idle one does
 // not close.
@@ -144,16 +215,11 @@
         const double seconds = std::chrono::duration<double>(mixer->AppliedAt() - asked).count();
         frames.push_back(seconds * device.rate);
     }
-    // The order gives the statistics by index: of 300 values, 150 is the median, 297 the 99th
-    // percentile and the last one the maximum.
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double f : frames) sum += f;
+    const Spread switching = SpreadOf(frames);
     std::printf(
         "request to first frame handed to the device, %zu requests: mean %.0f, median %.0f, "
         "99th percentile %.0f, max %.0f frames; %zu above one buffer (%d frames, %.2f ms)\n",
-        frames.size(), sum / static_cast<double>(frames.size()), frames[frames.size() / 2],
-        frames[frames.size() * 99 / 100], frames.back(),
+        frames.size(), switching.mean, switching.median, switching.high, switching.max,
         static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(),
                                                [&](double f) { return f > device.bufferFrames; })),
         device.bufferFrames, device.bufferFrames * 1000.0 / device.rate);
@@ -178,9 +244,9 @@
         while (mixer->AppliedRequests() == before) std::this_thread::yield();
         reopen.push_back(std::chrono::duration<double>(mixer->AppliedAt() - asked).count() * 1000);
     }
-    std::sort(reopen.begin(), reopen.end());
+    const Spread reopening = SpreadOf(reopen);
     std::printf("start after the idle device was closed, %zu starts: median %.2f ms, max %.2f ms\n",
-                reopen.size(), reopen[reopen.size() / 2], reopen.back());
+                reopen.size(), reopening.median, reopening.max);
     return 0;
 }
 
@@ -230,14 +296,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const char* what = argc > 1 ? argv[1] : "";
-    // Handled before the SDL variables are set, since this part mixes offline and opens no device.
+    // Handled before the SDL variables are set, since these parts mix offline and open no device.
     if (std::strcmp(what, "drift") == 0) return Drift();
+    if (std::strcmp(what, "mix") == 0) return Mixing();
     // The last argument 0 keeps a value that is already in the environment, so a caller can choose
     // another driver. Both variables must be set before a player opens the device.
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
     if (std::strcmp(what, "latency") == 0) return Latency();
     if (std::strcmp(what, "cpu") == 0) return Cpu();
-    std::fprintf(stderr, "usage: %s drift|latency|cpu\n", argv[0]);
+    std::fprintf(stderr, "usage: %s drift|mix|latency|cpu\n", argv[0]);
     return 2;
 }
